On a writable PostgreSQL connection, committing a writer's transaction while a record set is still being read in packets sends no COMMIT. The written rows stay uncommitted until the last open record set is closed, other workplaces do not see them, and a later failure while reading undoes them although the commit reported success.

A commit should take effect in the database before it returns, and the open record sets should go on to deliver their remaining rows. The commit may wait for those rows to be read and hold them in memory. If reading them fails, the commit should fail too, with nothing written.

The fault is in `PgDatabase::commit()`. It clears `writing_` and then executes COMMIT only when `openCursors_` is 0. With one cursor open it returns normally without having sent anything, so a caller believes that its rows are stored while the server still has them in an open transaction.

The condition exists because PostgreSQL closes ordinary cursors at the end of their transaction, so a plain COMMIT would cut off every record set still being read. The COMMIT is therefore left to `closeCursor`, which sends it when the count falls to zero and no writer is active. `begin()` has the matching condition: it sends no BEGIN while cursors are open, so the writer joins the transaction that the cursors already use.

The delay is not the worst part. After such a commit `writing_` is false and `openCursors_` is above zero, and in that state `check()` answers any failed statement with a ROLLBACK. A FETCH that fails, or an unrelated query with an error in it, then discards rows whose commit was reported as successful. The header describes a `Transaction` as rolled back unless committed, and this case breaks that promise.

Take a writable connection and a query of 100 rows, stepped once. The first packet has size 1, so `result_` holds one row, `packet_` is now 64 and the cursor stays open. A writer then begins, inserts a row and commits. Under the present lines `openCursors_` is 1, so neither BEGIN nor COMMIT is sent, and the insert becomes permanent only when the reader reaches the end, is reset or is destroyed. If the connection drops before that, the insert is lost.

With the new `commit()`, the same sequence first asks the statement for the rest of its rows. It fetches 64 rows, then asks for 4096 and receives 35, which marks it as exhausted. COMMIT follows at once. The reader still stands on row 1 and then gets rows 2 to 65 from the first stored packet and rows 66 to 100 from the second, which makes 100 in all.

The alternative that PostgreSQL itself offers is to declare the cursors WITH HOLD, so that the server keeps the remaining rows after the commit. It has to be chosen at DECLARE, before anyone knows whether a commit will come, and it refuses a query with FOR UPDATE that an ordinary cursor accepts. Held cursors also outlive their transaction, so they would need separate bookkeeping for closing them. Taking the rows to the client costs memory, but only when a commit really meets an open record set, and it leaves the DECLARE text alone.

I keep the fetched rows as a queue of packets, `taken_`, instead of issuing one FETCH ALL. The growing packet size then applies unchanged, and each packet is freed as the reader moves past it. The packet under the reader, `result_`, is not touched during the commit. This matters because the header promises that a text value is valid until the next step, and a commit is not a step.

To ask the statements for their rows, the database must know which statements have cursors, and a count cannot tell it that. `openCursors_` therefore becomes a vector of `PgStatement` pointers. Membership in that vector also answers whether a cursor is still alive, so the `transaction_` counter that both classes keep today is no longer needed. A statement enters the vector only through `declare()`, which gives it a new cursor name each time, so a pointer cannot be mistaken for an earlier cursor of the same statement.

Pointers bring a lifetime duty that the counter did not have. `closeCursor` currently returns early on a lost connection without changing the count, which is harmless for a number but would leave a dangling pointer. The new version removes the statement in that case too. When CLOSE itself fails, the statement is still registered, so `check()` clears the vector as a whole and, unless a writer is active, ends the transaction. On success the statement is removed before the decision whether to end the transaction.

`commit()` works from the back of the vector and pops a statement only after it has taken its rows. If a fetch fails, `writing_` is already false and the vector is not empty, so `check()` sends the ROLLBACK and the error leaves `commit()`. The caller learns that nothing was written. A `rollback()` called afterwards sends ROLLBACK outside a transaction, which PostgreSQL answers with a warning and not an error.

The statement whose fetch failed must not look as if it had simply ended. It keeps `exhausted_` false, so `step()` delivers the packets that were already stored and then reaches the check in `fetchPacket()`, which throws the existing message about a closed record set. A truncated result therefore still ends in an error. Any other statement that had not yet been asked for its rows also gets that message once its current packet runs out.

The end of data needs some care in `step()`. `exhausted_` now can be true while stored packets remain, so `step()` returns false only when `taken_` is empty as well. A query of 65 rows gives packets of 1, 64 and 0 rows. The empty packet is stored like the others, `nextPacket()` returns false when it is reached, and further calls also return false. `reset()` has to clear the queue, or a second run would begin with rows of the first one.

I leave `rollback()` as it is: it still closes the record sets whose cursors are open in the transaction, including those opened before `begin()`. Reading everything at `begin()` would spare them, but it would impose the memory cost on writers that never commit, and it is a separate decision. A record set that an earlier commit has already taken into memory has no cursor any more, so a later rollback does not affect it.

A test should open a record set of 100 rows in packets on a writable connection, step once, insert through a `Transaction` and commit. It should then check from a second connection that the row is there while the first statement is still open. After that it should read on and expect the other 99 rows in order. A second case should use a query whose later rows fail, for example by division by zero, and expect the commit to throw and the inserted row to be absent. A 65-row query would pin the empty last packet, and a commit with two open record sets would cover the loop.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -222,6 +223,9 @@
     // Declares the cursor and closes it again, running nothing: a client's command text is
     // refused or fails at once, and runs with the values bound to it afterwards.
     void validate();
+    // Takes the rows the cursor has still to give, for a commit that is about to close it;
+    // step() goes on to them after the packet being read.
+    void takeRest();
 
 private:
     void set(int index, std::optional<std::string> value, Oid type) {
@@ -232,6 +236,7 @@
     }
     Result run(const std::string& sql);
     void declare();
+    Result fetchPacket();
     bool nextPacket();
 
     PgDatabase& db_;
@@ -247,7 +252,7 @@
     bool started_ = false;
     bool exhausted_ = false;  // no further packet is to be asked for
     std::string cursor_;
-    std::uint64_t transaction_ = 0;
+    std::deque<Result> taken_;  // packets that takeRest() fetched ahead of the reading
     int packet_ = 1;
 };
 
@@ -329,42 +334,53 @@
 
     // Cursors live in a transaction that lasts while any of them is open, or in the writer's.
     // A reader's is read-only and limits each statement's time by itself, whatever a client's
-    // text may have set for the session.
-    std::uint64_t openCursor() {
-        if (openCursors_ == 0 && !writing_) {
+    // text may have set for the session. Returns the name for the statement's new cursor; the
+    // statement is known here until the cursor is closed or its transaction ends.
+    std::string openCursor(PgStatement& statement) {
+        if (openCursors_.empty() && !writing_)
             execute(access_ == Access::ReadOnly
                         ? "BEGIN READ ONLY; SET LOCAL statement_timeout = '" +
                               std::string(kReaderStatementTimeout) + "'"
                         : std::string("BEGIN"));
-            ++transaction_;
-        }
-        ++openCursors_;
-        return transaction_;
-    }
-
-    void closeCursor(const std::string& cursor, std::uint64_t transaction) {
-        if (transaction != transaction_ || openCursors_ == 0 ||
-            PQstatus(handle_.get()) != CONNECTION_OK)
+        std::string cursor = "kvt_cursor_" + std::to_string(++cursors_);
+        openCursors_.push_back(&statement);
+        return cursor;
+    }
+
+    void closeCursor(PgStatement& statement, const std::string& cursor) {
+        if (!cursorAlive(statement))
             return;
+        if (PQstatus(handle_.get()) != CONNECTION_OK) {
+            std::erase(openCursors_, &statement);
+            return;
+        }
         try {
             execute("CLOSE " + cursor);
+            std::erase(openCursors_, &statement);
             // A reader keeps nothing of its transaction, whatever a client's query did in it.
-            if (--openCursors_ == 0 && !writing_)
+            if (openCursors_.empty() && !writing_)
                 execute(access_ == Access::ReadOnly ? "ROLLBACK" : "COMMIT");
         } catch (const ServerError&) {
             // check() has ended the transaction already.
         }
     }
 
+    // A writer that begins while record sets are being read joins their transaction.
     void begin() override {
-        if (openCursors_ == 0)
+        if (openCursors_.empty())
             execute("BEGIN");
         writing_ = true;
     }
+    // COMMIT closes the cursors of its transaction, so the record sets still being read take
+    // their remaining rows first. When that fails, check() rolls the transaction back and the
+    // writer learns that nothing was written.
     void commit() override {
         writing_ = false;
-        if (openCursors_ == 0)
-            execute("COMMIT");
+        while (!openCursors_.empty()) {
+            openCursors_.back()->takeRest();
+            openCursors_.pop_back();
+        }
+        execute("COMMIT");
     }
     void rollback() override {
         writing_ = false;
@@ -372,11 +388,11 @@
         execute("ROLLBACK");
     }
 
-    bool transactionAlive(std::uint64_t transaction) const {
-        return transaction == transaction_ && openCursors_ > 0;
-    }
-
-    std::string nextCursorName() { return "kvt_cursor_" + std::to_string(++cursors_); }
+    // Whether the statement has a cursor in the running transaction.
+    bool cursorAlive(const PgStatement& statement) const {
+        return std::find(openCursors_.begin(), openCursors_.end(), &statement) !=
+               openCursors_.end();
+    }
 
     const FieldDef* declaredField(Oid table, int column) {
         if (!catalogRead_)
@@ -394,7 +410,7 @@
         const std::string state = result ? sqlState(result.get()) : "";
         // The failed transaction refuses everything until it ends: the cursors' own ends here,
         // a writer's when its Transaction rolls back.
-        if (openCursors_ > 0) {
+        if (!openCursors_.empty()) {
             endCursors();
             if (!writing_ && PQstatus(handle_.get()) == CONNECTION_OK)
                 PQclear(PQexec(handle_.get(), "ROLLBACK"));
@@ -404,10 +420,7 @@
         throw PgError(message, state);
     }
 
-    void endCursors() {
-        openCursors_ = 0;
-        ++transaction_;
-    }
+    void endCursors() { openCursors_.clear(); }
 
     bool compiles(std::string_view sql) {
         const Result result(PQprepare(handle_.get(), "", std::string(sql).c_str(), 0, nullptr));
@@ -441,10 +454,9 @@
 
     Handle handle_;
     Access access_;
-    int openCursors_ = 0;
-    bool writing_ = false;  // in a writer's Transaction
-    std::uint64_t transaction_ = 0;
-    std::uint64_t cursors_ = 0;
+    std::vector<PgStatement*> openCursors_;  // the statements with a cursor in the transaction
+    bool writing_ = false;                   // in a writer's Transaction
+    std::uint64_t cursors_ = 0;              // how many cursors have been named
     bool catalogRead_ = false;
     std::map<std::pair<Oid, int>, FieldDef> declared_;
 };
@@ -457,7 +469,7 @@
 
 PgStatement::~PgStatement() {
     if (!cursor_.empty())
-        db_.closeCursor(cursor_, transaction_);
+        db_.closeCursor(*this, cursor_);
 }
 
 Result PgStatement::run(const std::string& sql) {
@@ -481,34 +493,50 @@
 }
 
 void PgStatement::declare() {
-    const std::string name = db_.nextCursorName();
-    transaction_ = db_.openCursor();
-    cursor_ = name;
+    cursor_ = db_.openCursor(*this);
     // A DECLARE does not infer its parameters' types; text compares with any string column.
     std::replace(types_.begin(), types_.end(), Oid{0}, kText);
     run("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + sql_);
 }
 
 // Packets grow, so that a short record set costs one round trip and a long one few.
-bool PgStatement::nextPacket() {
-    if (!db_.transactionAlive(transaction_))
+Result PgStatement::fetchPacket() {
+    if (!db_.cursorAlive(*this))
         throw ServerError("набор записей закрыт: транзакция, в которой он читался, прервана");
+    Result packet;
     try {
-        result_ = run("FETCH " + std::to_string(packet_) + " FROM " + cursor_);
+        packet = run("FETCH " + std::to_string(packet_) + " FROM " + cursor_);
     } catch (const PgError& e) {
         if (e.state() == kReadOnlyTransaction)
             throw RefusedCommand("оператор не только читает данные");
         throw;
     }
+    exhausted_ = PQntuples(packet.get()) < packet_;
+    packet_ = std::min(packet_ * 64, 16384);
+    return packet;
+}
+
+// The next packet to read: one that a commit took ahead, or else one from the cursor.
+bool PgStatement::nextPacket() {
+    if (!taken_.empty()) {
+        result_ = std::move(taken_.front());
+        taken_.pop_front();
+    } else {
+        result_ = fetchPacket();
+        if (exhausted_) {
+            db_.closeCursor(*this, cursor_);
+            cursor_.clear();
+        }
+    }
     row_ = -1;
-    const int got = PQntuples(result_.get());
-    if (got < packet_) {
-        exhausted_ = true;
-        db_.closeCursor(cursor_, transaction_);
-        cursor_.clear();
-    }
-    packet_ = std::min(packet_ * 64, 16384);
-    return got > 0;
+    return PQntuples(result_.get()) > 0;
+}
+
+// The packet being read stays in place: its texts are valid until the next step.
+void PgStatement::takeRest() {
+    while (!exhausted_)
+        taken_.push_back(fetchPacket());
+    cursor_.clear();
 }
 
 bool PgStatement::step() {
@@ -518,7 +546,7 @@
         ++row_;
         return true;
     }
-    if (exhausted_)
+    if (exhausted_ && taken_.empty())
         return false;
     if (!nextPacket())
         return false;
@@ -528,8 +556,9 @@
 
 void PgStatement::reset() {
     if (!cursor_.empty())
-        db_.closeCursor(cursor_, transaction_);
+        db_.closeCursor(*this, cursor_);
     cursor_.clear();
+    taken_.clear();
     result_.reset();
     row_ = -1;
     started_ = false;
